The tests for Random and perlinNoise leave several documented promises unchecked. For int spans of more than ten values, only the bounds are checked, so draws bunched in one corner pass. Float ranges are checked at their ends but not in between. Copying a generator mid-sequence is untested, and so are negative infinity passed to the noise, its period on one axis at a time and its continuous slope at cell borders. Please cover these, along with reversed ranges at the numeric extremes, so that a regression shows up here rather than as subtly wrong terrain or replays.

The header for Random and perlinNoise makes fairly precise promises: any int span works, float draws form an evenly spaced grid, and the noise has continuous first derivatives and repeats every 256 units on both axes. The present checks touch most of these, but several would still pass if the promise were broken. I want to close those gaps without touching the generator or the noise, because nothing here suggests that either is wrong.

The clearest weakness is in the int range test. It compares seenMin and seenMax with the ends only when the span is at most 10. For a wider span nothing is said about where the draws land. Take a range from lowest to highest: if the arithmetic overflowed and every draw came out between 0 and 100, each value would still lie inside the bounds, and the test would pass. Wide spans are exactly where signed overflow is likely, so this is the case that most needs a stronger check.

Expecting exact ends for a wide span would be wrong, since a sample of ordinary size almost never hits one particular value among billions. Instead I add an else branch which requires seenMin to fall in the lowest tenth of the span and seenMax in the highest tenth. For the full int range a tenth is about 429 million, so the faulty generator above, with seenMin near 0, fails because seenMin has to be below roughly -1.72 billion. A correct generator misses a tenth with probability 0.9 per draw, which is negligible over thousands of draws. I compute the tenth in double, because the span itself does not fit in an int.

The empty-range checks next to it use 7 and 7, then 7 and 3. With such small numbers a plain subtraction gives zero or a negative result, so an implementation that tests the difference instead of comparing the arguments looks correct. With highest as min and lowest as maxExclusive, the wrapped 32-bit difference is 1, which looks like a valid span. The documented answer is min, so I expect highest there, and lowest when both arguments are lowest. For floats I add the matching reversed call from big to -big, which must return big.

The float range has a different gap. Its checks near the end cover an empty and a reversed range, and the lockstep test compares the ends of the range with the ends of value(), but the mapping in between is not compared. A range that squared the fraction would satisfy both ends. For -2.5 to 7.1 and a value of 0.5, the even mapping gives about 2.3, while the squared one gives about -0.1, and both are inside the bounds. The header says that range draws come from a grid like that of value(), so two generators with the same seed can be compared directly.

I put that comparison in its own test, with a fresh pair of generators for each range. A separate test keeps the number of draws modest and allows ranges with different magnitudes: the unit range, one that straddles zero, a narrow one far from zero and a wide positive one. The expected number is c.min + t * span in double. The tolerance is eight float epsilons scaled by the larger absolute end. For the unit range that is just under 1e-6, and for -1000 to -999 it is just under 0.001, which is still small against a span of 1. Exact equality would pin the order of the float operations, and the interface does not promise that. The tolerance uses std::max, so I include the algorithm header directly.

Copying is next. A Random holds just its four state words, so a copy should carry on from the same point, and drawing from the copy should not disturb the source. Games probably rely on this when they save or look ahead in a sequence, though I infer that from the design rather than from a caller. The seed test already has a generator that is well into its sequence, so I copy it there. I draw 100 values from the copy first, and then require the source to produce the same 100. This order matters, because interleaved draws could hide shared state less visibly than a complete run ahead does.

For the noise, non-finite input is checked with positive infinity on x and NaN on y. A guard that compared only against the largest float would let negative infinity through, and a guard on one axis could miss some kinds of value on the other. The replacement loop passes both infinities and NaN on x, on y and on both together. It keeps the same finite partners, 1.5 and 0.5, so the two present inputs are still among those checked.

The present period check shifts x by 256 and y by -512 at the same time. That combination can cancel. A lattice hash which depended on 2 * x + y without wrapping would see 512 - 512, so the shift would be invisible, and the check would pass although neither axis repeats. Shifting one axis at a time changes that sum by 512 for x or 256 for y, so such a hash is exposed. I use three points and the shifts 256, -256 and 1024, and I keep the combined check as it stands.

The points for the period are multiples of an eighth on purpose. Shifting them by these amounts is exact in float, so the fractional part inside the cell does not change. A coordinate such as 0.1 would be rounded after adding 1024, and the test would then measure that rounding rather than the period.

The remaining promise is the continuous first derivative. The present limit of 0.01 on largestJump shows that neighbouring samples are close, but a kink passes it. If the slope went from 1 to 0 at a cell border, samples 1/512 apart would differ by at most about 0.002. The new test takes the slope on each side of a border and compares the two, so the same kink gives a difference of 1 against a tolerance of 0.05.

That tolerance needs some room, because one-sided differences over a finite step are not equal even for a smooth function. Their gap is roughly the step times the second derivative, so with a step of 1/512 the limit allows a second derivative of about 25. By my estimate a usual cubic or quintic fade stays well below that. Rounding in the noise adds little, since an error of 1e-7 becomes about 5e-5 after dividing by the step. I run the check across integer borders from -4 to 4 on both axes, which includes zero and negative cells, where truncation in place of floor would go wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,12 @@
         a.next();
     }
     EXPECT_EQ(same, 0);
+
+    // A copy carries on from the same point, and drawing from it leaves the source alone.
+    Random copy = a;
+    std::vector<std::uint64_t> ahead;
+    for (int i = 0; i < 100; ++i) ahead.push_back(copy.next());
+    for (std::uint64_t expected : ahead) EXPECT_EQ(a.next(), expected);
 }
 
 TEST(RandomTest, IntRangeStaysInBoundsAndReachesBoth) {
@@ -67,10 +74,17 @@
         if (static_cast<std::int64_t>(c.maxExclusive) - c.min <= 10) {
             EXPECT_EQ(seenMin, c.min);
             EXPECT_EQ(seenMax, c.maxExclusive - 1);
+        } else {
+            // Too wide to hit the exact ends, but the draws must come near both.
+            const double tenth = (static_cast<double>(c.maxExclusive) - c.min) / 10;
+            EXPECT_LT(seenMin, c.min + tenth);
+            EXPECT_GT(seenMax, c.maxExclusive - tenth);
         }
     }
     EXPECT_EQ(random.range(7, 7), 7);
     EXPECT_EQ(random.range(7, 3), 7);
+    EXPECT_EQ(random.range(lowest, lowest), lowest);
+    EXPECT_EQ(random.range(highest, lowest), highest);  // the int difference would wrap to 1
 }
 
 TEST(RandomTest, FloatsStayInBoundsAndHitBothEnds) {
@@ -107,6 +121,26 @@
     }
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(random.range(3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(random.range(big, -big), big);
+}
+
+TEST(RandomTest, FloatRangeIsSpacedLikeValue) {
+    struct Case {
+        float min, maxInclusive;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {-2.5f, 7.1f}, {-1000.0f, -999.0f}, {250.0f, 4000.0f}};
+    for (const Case& c : cases) {
+        Random values(8);
+        Random ranged(8);  // same seed, so both use the same draw
+        const double span = static_cast<double>(c.maxInclusive) - c.min;
+        // Room for a few float roundings at the larger end.
+        const double tolerance = 8.0 * std::numeric_limits<float>::epsilon() *
+                                 std::max(std::abs(c.min), std::abs(c.maxInclusive));
+        for (int i = 0; i < 10000; ++i) {
+            const double t = values.value();
+            ASSERT_NEAR(ranged.range(c.min, c.maxInclusive), c.min + t * span, tolerance) << t;
+        }
+    }
 }
 
 TEST(RandomTest, DrawsAreRoughlyUniform) {
@@ -140,8 +174,21 @@
             EXPECT_EQ(perlinNoise(x, y), 0.5f) << x << "," << y;
     }
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(perlinNoise(inf, 1.5f), 0.5f);
-    EXPECT_EQ(perlinNoise(0.5f, std::numeric_limits<float>::quiet_NaN()), 0.5f);
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(perlinNoise(bad, 1.5f), 0.5f) << bad;
+        EXPECT_EQ(perlinNoise(0.5f, bad), 0.5f) << bad;
+        EXPECT_EQ(perlinNoise(bad, bad), 0.5f) << bad;
+    }
+
+    // The period holds on each axis alone. Multiples of 1/8 shift without rounding.
+    const float points[][2] = {{3.25f, -7.75f}, {0.5f, 0.5f}, {-100.125f, 42.875f}};
+    for (const auto& p : points) {
+        const float n = perlinNoise(p[0], p[1]);
+        for (float shift : {256.0f, -256.0f, 1024.0f}) {
+            EXPECT_NEAR(perlinNoise(p[0] + shift, p[1]), n, 1e-6f) << p[0] << "," << p[1];
+            EXPECT_NEAR(perlinNoise(p[0], p[1] + shift), n, 1e-6f) << p[0] << "," << p[1];
+        }
+    }
     EXPECT_NEAR(perlinNoise(3.25f + 256.0f, -7.75f - 512.0f), perlinNoise(3.25f, -7.75f), 1e-6f);
 }
 
@@ -173,5 +220,24 @@
     EXPECT_GT(largestJump, 0.0f);
 }
 
+TEST(PerlinNoiseTest, SlopeIsContinuousAcrossCellBorders) {
+    constexpr float step = 1.0f / 512;
+    for (int border = -4; border <= 4; ++border) {
+        const float at = static_cast<float>(border);
+        for (int j = 0; j < 64; ++j) {
+            const float along = -8.0f + j * 0.37f;
+            // The slopes just before and just after the border, along x and then along y.
+            const float onX = perlinNoise(at, along);
+            EXPECT_NEAR((onX - perlinNoise(at - step, along)) / step,
+                        (perlinNoise(at + step, along) - onX) / step, 0.05f)
+                << at << "," << along;
+            const float onY = perlinNoise(along, at);
+            EXPECT_NEAR((onY - perlinNoise(along, at - step)) / step,
+                        (perlinNoise(along, at + step) - onY) / step, 0.05f)
+                << along << "," << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dusk
